The clock-and-animation tick benchmark reports one time for a whole iteration: the clock program, the recomputation, the animation step and two redraws together. When that figure nears the 5 ms goal, nothing says which of them is responsible. Please have the benchmark also report the average time of each of these stages. The clock program mixes coordinate assignments, a loop, condition blocks and a string assignment, so let each of those four kinds of statement be timed alone too, selectable by name. The program that the tick runs, and the existing benchmark names and counters, must stay as they are.

`BM_ClockAndAnimationTick` runs a clock tick, a redraw, an animation tick and a second redraw in one iteration, and the only number it adds to the total time is `program_lines`. If the total rises from 3 ms to 6 ms, the interpreter, the recomputation and the drawing are equally plausible culprits. Someone then has to attach a profiler to learn what the benchmark already passes through in a fixed order.

The clock program has the same problem one level down. `AddClockProgram` puts everything into one `lines` vector: 41 lines of comments and coordinate assignments, 11 lines for the fifty-pass loop, 64 lines of condition blocks and 2 lines for the string assignment. Those 118 lines become program 0, and their sections cannot be separated afterwards. The loop has few lines but runs its body fifty times, so line counts say little about cost.

For the stages I measure inside the existing loop. A small `PhaseTimes` object reads `std::chrono::steady_clock` at the end of each stage and adds the time since the previous reading to that stage's sum. Five stages cover the tick: the program, the clock step with its recomputation, the first redraw, the animation tick, and the second redraw.

The obvious alternative is a separate benchmark for each stage. I reject it for the tick because the stages depend on each other: a redraw draws what the program has just moved, and the animation works on the points the last tick left. Isolated stages would run on other states, and their times would not add up to the tick. Pausing and resuming the benchmark's own timer is no better, since it would take the paused stages out of the total that the goal is set for.

The added cost is six clock readings per iteration, one at the start and five at stage ends. A monotonic clock reading is normally well below a microsecond, so it should not matter against a goal in milliseconds. The total stays the benchmark's own time, and the stage sums come slightly below it because `Rearm` and the `DoNotOptimize` call belong to no stage.

Each sum is reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. For example, if 200 iterations spend 300 ms in the program, `program_ms` shows 1.5. Today the same run shows only the total per iteration and `program_lines=118`. With the new counters, the 118 is still there and the 1.5 stands beside the four other averages.

`ClockTick` holds two of the stages, so it has to mark the boundary between them. I give it an optional `PhaseTimes` pointer that defaults to null. Callers that want no breakdown keep calling `ClockTick(e)`, and they pay for no clock readings. `BM_ClockTicksMemory` is such a caller, and its 100,000 ticks should stay free of measuring code.

While splitting that function I replace its hand-written step of "t" with `behaviour::AdvanceClock`. The declared contract of that function is the same: the value text becomes its number plus `clockStep`, summed in single precision, and a text that is no number counts as 0. A value text of "0" with a step of 0.5 gives "0.5" either way, and a text of "abc" gives "0.5" as well. The benchmark then measures the program's own clock step instead of a copy that could drift from it.

For the sections of the program, separate benchmarks are the right tool, because the boundaries lie inside one `RunCx` call and cannot be marked from outside. `AddClockProgram` now fills four vectors, joins them in order into program 0, and returns them. The joined text has the same 118 lines in the same order, so the tick runs exactly what it runs now and `program_lines` does not change.

The sections can stand alone. The loop sets `i` and `k` to 0 itself, each condition block opens and closes within its own section, and the coordinate and string lines need only "t" and the variables that exist already. I add the chosen section as one more program in the part benchmark only, so the courseware of the other benchmarks keeps its single program.

One detail would make the isolated figures misleading. The condition blocks read `k`, which the loop fills; in a fresh courseware `k` is 0, so `r` would stay at 0 and every number text would be as short as it can be. I therefore run one full clock tick before timing, which leaves `k` and the other variables as a real tick leaves them.

The timed loop also has to move "t". With "t" held at 0, `sin(t)>0` and `cos(t)<=0` are false while the other two conditions are true, so the same two blocks would run forever. Calling `AdvanceClock` after each run lets the conditions alternate as they do in the real clock. Its small cost is included in each part's time and is the same kind of work for all four, but it weighs most on the two-line string part, which should be read with that in mind.

I register the parts with `BENCHMARK_CAPTURE`, so they appear as `BM_ClockProgramPart/coordinates`, `/loop`, `/conditions` and `/text`, and the usual filter option can select one. A numeric argument would work too, but the reader would have to remember which number means which part. They report in microseconds, since a part should take only a fraction of the tick. A failing part ends with an error through `SkipWithError`, as the other benchmarks here do.

There is no test of this benchmark to extend, so what needs checking is its output. `program_lines` should still be 118, the `part_lines` counters should be 41, 11, 64 and 2 and add up to it, and the five stage averages should come close to the wall time of the tick without exceeding it. The comment at the top has to explain the new counters and benchmarks, because that is where a reader looks up what each figure means.

@@ -4,6 +4,11 @@
 //    recomputation, redraw) and one animation tick as Timer2 does it (the 20 channels stepped,
 //    recomputation, redraw). Program 0 has about 120 lines: 30 coordinate assignments from t, a
 //    50-pass 循环, four 判断 blocks with 显示/隐藏 and a 字符串赋值. Goal: well under 5 ms.
+//    Its counters give the average time of each phase of the two ticks: program_ms (program 0),
+//    clock_recalc_ms ("t" one step on and the recomputation), clock_redraw_ms, animation_ms (the
+//    channels stepped and the recomputation) and animation_redraw_ms.
+//  - ClockProgramPart: one part of program 0 run alone, as a program of its own: the coordinate
+//    assignments, the 循环, the 判断 blocks or the 字符串赋值.
 //  - PlainLoop: statements per second of a loop that only counts.
 //  - RunawayLoop: how long the runaway bounds (100000 statements, 1000 ms) take to stop a 循环
 //    that never ends. Goal: well under 1 s.
@@ -11,6 +16,8 @@
 //    it should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -34,9 +41,20 @@
 using bench_support::Scene;
 using model::Engine;
 
+// The parts of the clock program, in the order in which they stand in it. Each is a complete
+// program by itself: no block reaches from one part into another.
+enum ClockPart : size_t {
+  kCoordinates,  // x, y and z of ten points from t
+  kLoop,         // the 50-pass 循环
+  kConditions,   // the four 判断 blocks
+  kText,         // the 字符串赋值
+  kClockPartCount,
+};
+using ClockParts = std::array<std::vector<std::string>, kClockPartCount>;
+
 // The clock program (program 0) and its variables: "t" first, as the clock expects, then x, y and
-// z of ten points of the figure that the program moves with t.
-void AddClockProgram(Engine& e) {
+// z of ten points of the figure that the program moves with t. Returns the lines of its parts.
+ClockParts AddClockProgram(Engine& e) {
   model::testing::LoggedFigure fig(e);
   fig.Variable("t", model::vsFree, "0");
   for (const char* name : {"i", "k", "u", "w", "r", "q"}) fig.Variable(name, model::vsFree, "0");
@@ -49,36 +67,44 @@
   const Driven driven[10] = {{"E", -3, -3, 6}, {"F", 3, -3, 6}, {"G", 3, 3, 6},  {"H", -3, 3, 6},
                              {"S", 12, 0, 7},  {"Q", -11, 0, 6}, {"P1", 8, -4, 0}, {"P2", 16, -4, 0},
                              {"P3", 16, 4, 0}, {"P4", 8, 4, 0}};
-  std::vector<std::string> lines = {"注释 时钟程序:十个点随t摆动,再算一个和,按t的正负显示或隐藏两个点"};
+  ClockParts parts;
+  std::vector<std::string>& coordinates = parts[kCoordinates];
+  std::vector<std::string>& loop = parts[kLoop];
+  std::vector<std::string>& blocks = parts[kConditions];
+  coordinates.push_back("注释 时钟程序:十个点随t摆动,再算一个和,按t的正负显示或隐藏两个点");
   for (int k = 0; k < 10; ++k) {
     const Driven& d = driven[k];
     const std::string p = d.point, phase = std::to_string(k);
-    lines.push_back("// 点" + p);
+    coordinates.push_back("// 点" + p);
     fig.PointAttribute(p + "x", p, "x");
     fig.PointAttribute(p + "y", p, "y");
     fig.PointAttribute(p + "z", p, "z");
-    lines.push_back(p + "x = " + core::FormatReal(d.x) + " + 0.5*sin(t+" + phase + ")");
-    lines.push_back(p + "y = " + core::FormatReal(d.y) + " + 0.5*cos(t+" + phase + ")");
-    lines.push_back(p + "z = " + core::FormatReal(d.z) + " + 0.3*sin(2*t) * cos(t)");
-  }
-  lines.insert(lines.end(), {"// 五十遍的循环", "i = 0", "k = 0", "循环1:当(i<50)成立", "i = i + 1"});
+    coordinates.push_back(p + "x = " + core::FormatReal(d.x) + " + 0.5*sin(t+" + phase + ")");
+    coordinates.push_back(p + "y = " + core::FormatReal(d.y) + " + 0.5*cos(t+" + phase + ")");
+    coordinates.push_back(p + "z = " + core::FormatReal(d.z) + " + 0.3*sin(2*t) * cos(t)");
+  }
+  loop.insert(loop.end(), {"// 五十遍的循环", "i = 0", "k = 0", "循环1:当(i<50)成立", "i = i + 1"});
   for (int k = 0; k < 4; ++k)
-    lines.push_back(k % 2 == 0 ? "u = sin(i*0.1 + t) * " + std::to_string(k + 1) : "w = cos(i*0.1 - t) + u*u");
-  lines.insert(lines.end(), {"k = k + u*w", "结束循环1"});
+    loop.push_back(k % 2 == 0 ? "u = sin(i*0.1 + t) * " + std::to_string(k + 1) : "w = cos(i*0.1 - t) + u*u");
+  loop.insert(loop.end(), {"k = k + u*w", "结束循环1"});
   const char* conditions[4] = {"sin(t)>0", "sin(t)<=0", "cos(t)>0", "cos(t)<=0"};
   const char* shows[4] = {"显示(O1)", "隐藏(O1)", "显示(O2)", "隐藏(O2)"};
   for (int b = 0; b < 4; ++b) {
     const std::string label = std::to_string(b + 1);
-    lines.push_back("// 判断" + label);
-    lines.push_back("判断" + label + ":如果(" + conditions[b] + ")则执行");
-    lines.push_back(shows[b]);
+    blocks.push_back("// 判断" + label);
+    blocks.push_back("判断" + label + ":如果(" + conditions[b] + ")则执行");
+    blocks.push_back(shows[b]);
     for (int k = 0; k < 12; ++k)
-      lines.push_back(k % 2 == 0 ? "r = r*0.5 + k/" + std::to_string(k + 2) : "q = fmod(r + " + label + ", 7)");
-    lines.push_back("结束判断" + label);
-  }
-  lines.insert(lines.end(), {"// 字符串", "字符串赋值(s,时钟在走)"});
+      blocks.push_back(k % 2 == 0 ? "r = r*0.5 + k/" + std::to_string(k + 2) : "q = fmod(r + " + label + ", 7)");
+    blocks.push_back("结束判断" + label);
+  }
+  parts[kText].insert(parts[kText].end(), {"// 字符串", "字符串赋值(s,时钟在走)"});
+
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   fig.Program("", lines);
   for (int i = 0; i < e.vars.count; ++i) e.vars.items[static_cast<size_t>(i)].valid = 1;
+  return parts;
 }
 
 // Twenty running point-animation channels on twenty added points: ten moving straight to a point
@@ -160,26 +186,64 @@
   }
 };
 
-// One clock tick without the redraw, as Timer1 does it: program 0, "t" one step on in single
-// precision, recomputation. False when program 0 failed.
-bool ClockTick(Engine& e) {
+// The phases of one clock tick and one animation tick, in the order in which they run.
+enum TickPhase : size_t {
+  kRunProgram,
+  kClockRecalc,  // with the step of "t"
+  kClockRedraw,
+  kAnimationStep,  // with its recomputation
+  kAnimationRedraw,
+  kTickPhaseCount,
+};
+
+// Wall time of each phase, summed over the iterations of a benchmark. The phases follow one
+// another without a gap: each lasts from the end of the one before (or from Start) to its End.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void End(TickPhase phase) {
+    const Clock::time_point now = Clock::now();
+    sums_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One counter for each phase: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kTickPhaseCount] = {"program_ms", "clock_recalc_ms", "clock_redraw_ms",
+                                                            "animation_ms", "animation_redraw_ms"};
+    for (size_t i = 0; i < kTickPhaseCount; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(sums_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kTickPhaseCount> sums_{};
+  Clock::time_point last_;
+};
+
+// One clock tick without the redraw, as Timer1 does it: program 0, "t" one step on,
+// recomputation. False when program 0 failed. With `phases`, its two phases are timed there.
+bool ClockTick(Engine& e, PhaseTimes* phases = nullptr) {
   const int ok = behaviour::RunCx(e, 0);
-  Engine::bl& t = e.vars.items[0];
-  double value = 0;
-  if (!core::ParseReal(t.value, value)) value = 0;
-  t.value = core::FormatReal(static_cast<float>(value) + e.clockStep);
+  if (phases) phases->End(kRunProgram);
+  behaviour::AdvanceClock(e);
   model::RecalcModel(e, 1);
+  if (phases) phases->End(kClockRecalc);
   return ok == 1;
 }
 
 // The typical courseware in run mode with the clock program and the animation.
 struct RunningCourseware {
   Scene s;
+  ClockParts parts;  // the lines of program 0 by part
   std::unique_ptr<Animation> animation;
 
   RunningCourseware() {
     view::testing::BuildCourseware(*s.e);
-    AddClockProgram(*s.e);
+    parts = AddClockProgram(*s.e);
     model::RecalcModel(*s.e, 1);
     animation = std::make_unique<Animation>(*s.e);
     model::RecalcModel(*s.e, 1);
@@ -192,23 +256,55 @@
   RunningCourseware c;
   Engine& e = *c.s.e;
   const int lines = e.cxPool[0]->textLineCount;
-  for (auto _ : state) {
-    if (!ClockTick(e)) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
+    if (!ClockTick(e, &phases)) {
       state.SkipWithError("the clock program failed");
       break;
     }
     view::ReDraw(e);
+    phases.End(kClockRedraw);
     if (behaviour::AnimationTick(e) != behaviour::AnimationTickResult::kMoved) {
       state.SkipWithError("the animation stopped");
       break;
     }
+    phases.End(kAnimationStep);
     view::ReDraw(e);
+    phases.End(kAnimationRedraw);
     c.animation->Rearm(e);
     benchmark::DoNotOptimize(c.s.main.Generation());
   }
   state.counters["program_lines"] = lines;
+  phases.Report(state);
 }
 BENCHMARK(BM_ClockAndAnimationTick)->Unit(benchmark::kMillisecond);
+
+// One part of the clock program, added to the courseware as a program of its own. A whole clock
+// tick goes first, so the part finds the variables as a tick leaves them; "t" goes one step on
+// after every run, so the conditions change as they do while the clock runs.
+void BM_ClockProgramPart(benchmark::State& state, ClockPart part) {
+  RunningCourseware c;
+  Engine& e = *c.s.e;
+  const std::vector<std::string>& lines = c.parts[part];
+  const int p = model::testing::LoggedFigure(e).Program("", lines);
+  if (!ClockTick(e)) {
+    state.SkipWithError("the clock program failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (behaviour::RunCx(e, p) != 1) {
+      state.SkipWithError("the part of the clock program failed");
+      break;
+    }
+    behaviour::AdvanceClock(e);
+  }
+  state.counters["part_lines"] = double(lines.size());
+}
+BENCHMARK_CAPTURE(BM_ClockProgramPart, coordinates, kCoordinates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockProgramPart, loop, kLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockProgramPart, conditions, kConditions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockProgramPart, text, kText)->Unit(benchmark::kMicrosecond);
 
 // "i" counts to state.range(0): 3n + 2 statements (the first assignment, n + 1 loop headers, n
 // increments and n loop ends).
